The attachment score also takes estimated poses that put a fixed point behind the camera. The projection mirrors such a point, so it can land near its true place and look almost right. Treat these poses as undrawable: like invalid ones, they should add neither error nor jitter.

AddAttachment skips a face only when its pose is not valid or its person has not been measured. Every other pose goes through a pinhole projection that scales x and y by focal over depth, and nothing looks at the sign of that depth. When the depth is negative, both image coordinates change sign, so the point is mirrored through the middle of the image. Pose solvers can return such solutions, because a nearly flat set of points looks almost the same from a head behind the camera. A renderer would draw no sticker there, yet the score may record a modest error.

An example shows how small that error can be. Take a focal length of 1000, a true head at depth 500 with rotation diag(1, -1, -1), and an ear point at (76, 2, 14) in the head frame. Its true depth is 486 and it lands at about (156.4, -4.1). An estimate with rotation diag(-1, 1, -1) and translation (0, 0, -500) gives that point a depth of -514 and puts it at about (147.9, -3.9). The ear therefore looks only about 8.5 pixels off, although the head is behind the camera. With the new check, -514 is below the near plane, so the pose adds no sample. The true pose, used as an estimate, keeps its ear at depth 486 and passes the check on that point.

I considered clamping the depth inside the projection instead. At a depth of 1 mm the same ear would land 76,000 pixels out, and that number says more about the clamp than about the estimator. Skipping the pose follows what already happens to invalid ones. For the limit I take 1 mm, which is the near plane the engine documents for its projection matrix. One point in front of that plane is enough to reject the pose, because the error is a mean over all the points. The check applies only to the estimate.

The skip comes before the sample is stored, so the existing test for the oldest of three samples being two frames back also holds jitter back after such a pose; the comment there should cover this case. A NaN depth does not compare as less than the limit, so the check lets it through. A test should pin down that a pose behind the camera leaves both vectors unchanged, that a depth of exactly 1 mm still counts, and that jitter resumes only after three consecutive usable frames. The benchmark that calls AddAttachment may now get fewer entries for a poor solver, so whether its report shows how many faces were scored still has to be checked.

@@ -106,6 +106,18 @@
   return people;
 }
 
+// Whether a renderer would draw all the points, which takes a depth of at least the near plane's.
+// Project does not look at the sign of the depth: it mirrors a point behind the camera through the
+// middle of the image, where it may come out close to its true place.
+bool InFront(const Attached& points, const Matrix3& rotation, const Vector3& translation) {
+  constexpr double kNearPlane = 1;  // mm, as in the engine's projection matrix
+  for (const Vector3& point : points) {
+    const double depth = Multiplied(rotation, point)[2] + translation[2];
+    if (depth < kNearPlane) return false;
+  }
+  return true;
+}
+
 // This is a pinhole projection without a principal point: rotate, translate, then scale x and y by
 // focal over depth. Both projections in AddAttachment leave out the same offset, so it cancels in
 // their difference.
@@ -153,6 +165,9 @@
       const PoseEstimate& pose = (*judged.poses)[f][i];
       const auto person = people.find(face.id);
       if (!pose.valid || person == people.end()) continue;
+      // A pose that puts a point behind the camera draws no sticker there, so it is skipped like an
+      // invalid one.
+      if (!InFront(on_mean, pose.rotation, pose.translation)) continue;
       const double focal = *track.header.focal;
       // The truth uses the track's focal and the true pose, while the estimate uses the assumed
       // focal and the estimated pose. A wrong focal therefore counts as error.
@@ -173,7 +188,7 @@
       past.push_back({f, error});
       const std::size_t n = past.size();
       // Jitter needs this person's last three samples, with the oldest exactly two frames back. A
-      // gap from an invalid pose or missing truth holds jitter back until consecutive samples
+      // gap from a skipped pose or missing truth holds jitter back until consecutive samples
       // build up again.
       if (n < 3 || past[n - 3].frame + 2 != f) continue;
       // The value is scaled to a face 200 px wide. With ear_to_ear 152 mm at 2 px/mm the face is
